Rework how a screen capture is laid out in memory. Today the padded row size, the image size and the padding after each row are worked out in separate places, and a comment warns that the header and the row loop must change together. The position of each row also depends on the order in which bytes are appended, one at a time, while the back buffer is locked. I want the file's geometry stated once, with the header and the rows both taking it from there, and each row written straight to its place. The bytes of the saved file and the return values must stay as they are.

The present code computes the padded row size in `SaveScreen`, passes it to `CaptureHeader`, multiplies it by the height there to get `imageSize`, multiplies it again for the `reserve` call, and subtracts `3 * width` from it to find the padding of each row. These expressions agree today, but nothing ties them together except a comment saying that the header's sizes and the row loop must change together. If someone changes one of them alone, the result is a BMP whose header describes different data from what follows it.

The second weakness is that a row has no address of its own. The loop runs from `height - 1` down to 0 and appends, so the bottom-up order that the positive height promises exists only as a side effect of the loop direction. The padding depends on `resize` being called at the right moment after each row. Correct output therefore rests on every earlier append having produced exactly the right number of bytes.

The same loop also does its work the slow way. Each pixel costs three `push_back` calls, and each call checks the capacity and advances the vector's size. An 800 by 600 capture, which is the size the program's own benchmark takes, makes 1,440,000 such calls between `Lock` and `Unlock`. The `reserve` call already prevents reallocation in that stretch, so what remains is per-byte bookkeeping for a size that is known before the lock is taken.

I want one small value type, `CaptureLayout`, that holds the width and height and answers every question about the file's geometry: bytes per row, bytes of image data, bytes in the whole file, and the offset at which a given screen row starts. `CaptureHeader` takes the layout instead of three loose numbers, and `SaveScreen` sizes the buffer from the same object. The padding rule is then written once, and the bottom-up rule becomes the formula in `RowOffset`.

With that in place, the buffer can have its final size before the lock. `CaptureHeader` reserves the full file size up front and appends its fields as it does now, and `SaveScreen` then resizes the vector to the file size. The resize fills the new bytes with zeros, so the padding is already correct and the row conversion never has to touch it. The cost is one pass of zero-filling over bytes that are mostly overwritten, but that happens before the back buffer is locked and is cheap next to a checked append for every channel.

The pixel conversion moves into `ConvertRow`, which reads one row of 16-bit pixels and writes blue, green and red through a plain pointer. I copy `PixelFormat` into a local there. The output is written as `uint8_t`, which is normally a character type and may alias anything, so with a reference to the global the compiler would probably have to reload the shifts after every store. The record is small, so one copy per row costs little.

I considered writing each row to the file as it is converted, which would avoid holding the whole image in memory. That would either keep the back buffer locked during disk writes or lock it again for every row, and the present code deliberately opens the file only after `Unlock`. I keep that property. I also leave the header's sequence of `Put16` and `Put32` calls alone, because it reads in file order and only its two size fields depend on the geometry.

Integer width needs care. The present `imageSize` is a `uint32_t`, while the `reserve` call multiplies as `size_t`. Surfaces may be up to 65535 pixels on a side, and a capture of that size needs more than 4,294,967,295 bytes. If the buffer were sized with 32-bit arithmetic, the row pointers could run past its end, so every byte count in `CaptureLayout` is a `size_t`. Only the two header fields are cast down to `uint32_t`, which gives the same value as the present wrapping arithmetic.

Take a capture 5 pixels wide and 2 high. Under the present lines `rowSize` is 16, `imageSize` is 32 and the header records 90 bytes. The loop appends row 1 at offset 58 as 15 bytes plus one zero, and then row 0 at offset 74 in the same way. Under the new lines `RowBytes` is 16, `ImageBytes` is 32, `FileBytes` is 90, `RowOffset(1)` is 58 and `RowOffset(0)` is 74. The bytes at 73 and 89 keep the zeros from the resize, so the two files are identical.

Pixel values do not change either. With blue, green and red shifts of 0, 6 and 11, the pixel 0xF800 gives 0, 0, 248 in both versions, and 0xFFFF gives 248 three times. Since rows now have addresses, the loop can walk the screen from top to bottom and the file still comes out bottom-up. The pitch remains a byte count that has to be halved, and I compute it once before the loop.

The early returns for a missing program folder and for a failed lock keep their places and their result of 0, and callers pass the same arguments. A test should pin down a width that needs padding, such as 5, by checking the total size, both size fields, the zero byte after each row, and two rows of different colours so that a swapped order shows. An 800-pixel width covers the case without padding, because 2400 is already a multiple of 4.

@@ -14,10 +14,25 @@
 namespace {
 
 // Builds the whole BMP in memory, header first and then the converted rows, and opens the output
-// file only once the back buffer is unlocked again. The header's sizes and the row loop both
-// depend on the same padded row size, so the two must change together.
+// file only once the back buffer is unlocked again. The header's sizes and the places of the rows
+// both come from CaptureLayout.
 constexpr uint32_t kHeaderBytes = 58;
 constexpr uint32_t kPixelsPerMetre = 2834;
+
+// Where everything stands in the file. Byte counts are size_t, so that the buffer and the row
+// offsets stay right even where the header's 32-bit fields would wrap.
+struct CaptureLayout {
+  uint32_t width;
+  uint32_t height;
+
+  // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) / 4 * 4
+  // gives 16, so one zero byte follows each row.
+  size_t RowBytes() const { return (3 * static_cast<size_t>(width) + 3) / 4 * 4; }
+  size_t ImageBytes() const { return RowBytes() * height; }
+  size_t FileBytes() const { return kHeaderBytes + ImageBytes(); }
+  // The file offset of screen row y, counted from the top; the bottom row comes first.
+  size_t RowOffset(uint32_t y) const { return kHeaderBytes + (height - 1 - y) * RowBytes(); }
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -30,23 +45,23 @@
 }
 
 // Fields go out in file order, low byte first whatever the machine. The positive height means
-// bottom-up rows, which SaveScreen's loop follows.
-std::vector<uint8_t> CaptureHeader(uint32_t width, uint32_t height, uint32_t rowSize) {
+// bottom-up rows, which CaptureLayout::RowOffset follows. The result has room for the whole file.
+std::vector<uint8_t> CaptureHeader(const CaptureLayout& layout) {
   std::vector<uint8_t> out;
-  const uint32_t imageSize = rowSize * height;
+  out.reserve(layout.FileBytes());
   out.push_back('B');
   out.push_back('M');
-  Put32(out, kHeaderBytes + imageSize);
+  Put32(out, static_cast<uint32_t>(layout.FileBytes()));
   Put16(out, 0);
   Put16(out, 0);
   Put32(out, kHeaderBytes);
   Put32(out, 40);
-  Put32(out, width);
-  Put32(out, height);
+  Put32(out, layout.width);
+  Put32(out, layout.height);
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);
-  Put32(out, imageSize);
+  Put32(out, static_cast<uint32_t>(layout.ImageBytes()));
   Put32(out, kPixelsPerMetre);
   Put32(out, kPixelsPerMetre);
   Put32(out, 0);
@@ -57,6 +72,19 @@
   return out;
 }
 
+// Converts one row of 16-bit pixels to blue, green and red bytes, the order BMP stores. A full
+// channel becomes 31 * 8 = 248, and a 6-bit channel loses its lowest bit through the shift.
+void ConvertRow(const uint16_t* row, uint32_t width, uint8_t* out) {
+  // A copy, so that the byte writes below cannot count as changes to the shifts.
+  const PixelFormatRecord f = PixelFormat;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint16_t p = row[x];
+    *out++ = static_cast<uint8_t>(((p >> f.blueShift5) & 0x1F) * 8);
+    *out++ = static_cast<uint8_t>(((p >> f.greenShift5) & 0x1F) * 8);
+    *out++ = static_cast<uint8_t>(((p >> f.redShift5) & 0x1F) * 8);
+  }
+}
+
 }  // namespace
 
 int SaveScreen(const std::string& name, int width, int height) {
@@ -64,29 +92,19 @@
   if (!back || width <= 0 || height <= 0 || width > back->width || height > back->height) return 0;
   const std::string dir = elSystem::GetProgramDir(0);
   if (dir.empty()) return 0;
-  // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) / 4 * 4
-  // gives 16, so one zero byte follows each row.
-  const uint32_t rowSize = (3 * static_cast<uint32_t>(width) + 3) / 4 * 4;
-  std::vector<uint8_t> file = CaptureHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rowSize);
-  file.reserve(file.size() + static_cast<size_t>(rowSize) * static_cast<size_t>(height));
+  const CaptureLayout layout{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  std::vector<uint8_t> file = CaptureHeader(layout);
+  // Zero-filled, which leaves the padding after each row as it must be.
+  file.resize(layout.FileBytes());
 
   int pitchBytes = 0;
   const uint16_t* pixels = platform::Lock(*back, pitchBytes);
   if (!pixels) return 0;
-  // The back buffer is 16-bit whatever depth the desktop reports.
-  const PixelFormatRecord& f = PixelFormat;
-  for (int y = height - 1; y >= 0; --y) {
-    // The pitch is in bytes and the pixels are 16-bit, hence the halving.
-    const uint16_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitchBytes / 2);
-    for (int x = 0; x < width; ++x) {
-      const uint16_t p = row[x];
-      // BMP stores blue, green, red. A full channel becomes 31 * 8 = 248, and a 6-bit channel
-      // loses its lowest bit through the shift.
-      file.push_back(static_cast<uint8_t>(((p >> f.blueShift5) & 0x1F) * 8));
-      file.push_back(static_cast<uint8_t>(((p >> f.greenShift5) & 0x1F) * 8));
-      file.push_back(static_cast<uint8_t>(((p >> f.redShift5) & 0x1F) * 8));
-    }
-    file.resize(file.size() + (rowSize - 3 * static_cast<uint32_t>(width)), 0);
+  // The back buffer is 16-bit whatever depth the desktop reports, and the pitch is in bytes, hence
+  // the halving.
+  const size_t pitchPixels = static_cast<size_t>(pitchBytes / 2);
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    ConvertRow(pixels + y * pitchPixels, layout.width, file.data() + layout.RowOffset(y));
   }
   platform::Unlock(*back);
 
